The typewriter tests never listen to `onTypewriterStart`, although the component promises to raise it whenever `ShowText` begins typing a non-empty text. A start that is lost or raised twice would pass unnoticed, and anything hung on it, such as a typing sound, would misbehave.

Please cover the signal: one start for a text that is typed out, for one that replaces a half-typed text and for the same text shown again. An empty text, hiding, skipping, firing leftover markers, stopping, or resuming after a time scale of zero must add none. Existing checks should stay as they are.

`Build` connects listeners to three of the typewriter's signals: `onMessage`, `onTextShowed` and `onTextDisappeared`. The component has a fourth, `onTypewriterStart`, documented as raised when `ShowText` starts typing a non-empty text. The rig does not subscribe to it, so nothing these tests record can tell whether it was raised once, twice or not at all.

The gap matters because a start signal is easy to break without any visible effect. The characters can appear on the right frames and `showed` can arrive on time while the start is missing, or while it is raised again when typing resumes after a freeze. Both faults leave the visible counts and the event lists untouched, so a check needs its own record of the signal.

The obvious route is one more `Note` call, so that a start lands in `events` with a frame number like the others. I decide against it for two reasons. The component's contract says that typing started, but not whether the signal comes inside the `ShowText` call or on the first typed frame, so an entry with a frame number would pin a detail nobody promises. It would also change the expected lists in the existing tests, for example `"msg:cue@0", "showed@0", "gone@7"`, which are worth keeping exactly as they are.

A plain counter in the rig, `starts`, avoids both problems. The listener only increments it, and the tests read it after at least one frame has run since `ShowText`, so either moment of raising is accepted. The comment at the top of the file says that the rig writes each event down with its frame number. That no longer holds for this signal, so the comment has to mention the counting.

The main new case types `"ab"`. The rig waits 0.1 s after an ordinary character, which is 5 frames, so a appears on frame 1 and b on frame 6, where typing also ends. Today the only trace of that run is `showed@6`, and a component that never raised its start would leave the same trace. With the counter, the test expects 0 before the text is shown, 1 after the first frame, and still 1 on frame 10, when typing is over and a few idle frames have passed.

Next comes a text cut short by another. `"cd"` is shown on frame 10, so its d is due on frame 16, but `"ef"` replaces it on frame 13. The count should be 2 while `"cd"` is being typed and 3 once `"ef"` has run. The new text begins on frame 14 and ends on frame 19, so the events are exactly `showed@6` and `showed@19`; the abandoned text must not report that it was shown. I check that list before showing the empty text, and after the empty text I look only at the typing state and the count, which stays at 3.

The control calls deserve their own case, because they change the typing state and could plausibly disturb the start bookkeeping. `"one <?a>two"` is skipped on frame 3 and its leftover marker is fired by hand, which gives `showed@3` followed by `msg:a@3` and a count of 1. Showing the identical string again must count as a second start, since `ShowText` starts typing whatever it is given. Stopping that second run three frames in leaves the count at 2. It also adds no event, because the marker sits after four characters and only one has appeared by then.

Two existing tests already set up situations that are awkward to rebuild, so I extend them. The one that checks `r.events.empty()` at its end is the pause test: it freezes game time, goes on in unscaled time and then stops. A count of 1 there shows that neither the resumption nor the stop was taken for a new start.

The test that hides `"abcd"` runs with the typewriter effect switched off. The contract is ambiguous about whether a text shown at once raises a start, because it speaks both of typing and of any non-empty text. I do not want to settle that in a test, so I keep the count as it stands right after `ShowText` and require the same value at the end. That still verifies that neither hiding the text nor showing an empty one adds a start, whichever way the effect-off case behaves.

The one assumption I rely on beyond the component's description is that a second `ShowText` resets the timing completely, which the expected `showed@19` needs. That follows from the rule at the top of the file, which counts frames from the `ShowText` call, and it is probably how the component resets itself. The listener captures `this` like its neighbours, so the rule that the rig must not be copied or moved covers it too, and no extra include is needed.

@@ -1,9 +1,10 @@
 /*
  * Types and hides text on a UI label frame by frame and checks what is visible and which events
  * are raised at which frame. A rig builds the label and its typewriter inside a scene load and
- * writes each event down with its frame number. The tests then run the world a counted number of
- * frames of 0.02 s, so a wait of 0.1 s is 5 frames. The first character appears on the first frame
- * after ShowText, which puts a character due at t seconds on frame 1 + t / 0.02.
+ * writes each event down with its frame number, but only counts the starts of typing. The tests then
+ * run the world a counted number of frames of 0.02 s, so a wait of 0.1 s is 5 frames. The first
+ * character appears on the first frame after ShowText, which puts a character due at t seconds on
+ * frame 1 + t / 0.02.
  */
 #include "support/World.h"
 
@@ -44,6 +45,7 @@
         tw->waitMiddle = 0.2f;
         tw->waitLong = 0.3f;
         tw->disappearanceSpeed = 0.04f;
+        tw->onTypewriterStart.AddListener([this] { ++starts; });
         tw->onMessage.AddListener([this](std::string m) { Note("msg:" + m); });
         tw->onTextShowed.AddListener([this] { Note("showed"); });
         tw->onTextDisappeared.AddListener([this] { Note("gone"); });
@@ -57,6 +59,10 @@
     // Set by a test just before ShowText, so that frame numbers count from that call; left at 0,
     // they count from the world's own first frame.
     unsigned long long start = 0;
+    // How often typing has started. Kept apart from `events`, since the typewriter does not promise
+    // whether the signal comes in the ShowText call or on the first typed frame; read it after
+    // running at least one frame.
+    int starts = 0;
     // The number of characters let through, where -1 means no limit, as it is once typing has
     // finished.
     int Visible() const { return text->maxVisibleCharacters; }
@@ -160,6 +166,8 @@
     EXPECT_EQ(r.Visible(), 3);
     EXPECT_FALSE(r.tw->IsTyping());
     EXPECT_TRUE(r.events.empty());
+    // Going on after the freeze is not a new start, and neither is the stop.
+    EXPECT_EQ(r.starts, 1);
 }
 
 TEST(Typewriter, DisappearingHidesInReadingOrderThenNotifiesAndEmptyTextClears)
@@ -174,6 +182,8 @@
     r.start = Time::FrameCount();
     r.tw->ShowText("<?cue>abcd");
     EXPECT_EQ(r.Visible(), -1);
+    // Whether a text shown at once counts as a start is left open; what follows must not add one.
+    const int startsBefore = r.starts;
     r.tw->StartDisappearingText();
     w.RunFrames(1);
     EXPECT_EQ(r.text->firstVisibleCharacter, 1);
@@ -191,4 +201,57 @@
     EXPECT_FALSE(r.tw->IsTyping());
     w.RunFrames(5);
     EXPECT_THAT(r.events, ElementsAre("msg:cue@0", "showed@0", "gone@7"));
-}
+    EXPECT_EQ(r.starts, startsBefore);
+}
+
+TEST(Typewriter, EachTypedTextRaisesOneStartAndAnEmptyTextNone)
+{
+    World w;
+    Rig r;
+    w.LoadScene("T", [&] { r.Build(); });
+    w.RunFrames(1);
+    EXPECT_EQ(r.starts, 0);
+    r.start = Time::FrameCount();
+    r.tw->ShowText("ab");
+    w.RunFrames(1);
+    EXPECT_EQ(r.starts, 1);
+    // Typing ends on frame 6; neither that nor the idle frames up to 10 add a start.
+    w.RunFrames(9);
+    EXPECT_FALSE(r.tw->IsTyping());
+    EXPECT_EQ(r.starts, 1);
+    // "cd" is replaced on frame 13, before its d is due on frame 16, so it never gets a "showed".
+    r.tw->ShowText("cd");
+    w.RunFrames(3);
+    EXPECT_TRUE(r.tw->IsTyping());
+    EXPECT_EQ(r.starts, 2);
+    r.tw->ShowText("ef");
+    w.RunFrames(10);
+    EXPECT_EQ(r.starts, 3);
+    EXPECT_THAT(r.events, ElementsAre("showed@6", "showed@19"));
+    r.tw->ShowText("");
+    w.RunFrames(5);
+    EXPECT_FALSE(r.tw->IsTyping());
+    EXPECT_EQ(r.starts, 3);
+}
+
+TEST(Typewriter, SkippingAndStoppingAddNoStartButShowingTheSameTextAgainDoes)
+{
+    World w;
+    Rig r;
+    w.LoadScene("T", [&] { r.Build(); });
+    w.RunFrames(1);
+    r.start = Time::FrameCount();
+    r.tw->ShowText("one <?a>two");
+    w.RunFrames(3);
+    r.tw->SkipTypewriter();
+    r.tw->TriggerRemainingEvents();
+    w.RunFrames(10);
+    EXPECT_EQ(r.starts, 1);
+    r.tw->ShowText("one <?a>two");
+    w.RunFrames(3);
+    r.tw->StopShowingText();
+    w.RunFrames(10);
+    EXPECT_EQ(r.starts, 2);
+    // The second run stops before it reaches the marker.
+    EXPECT_THAT(r.events, ElementsAre("showed@3", "msg:a@3"));
+}
